DispatchWrapper takes references through raw pointers in two places: when it creates itself and when it asks the receiver for its IUnknown. Who owns the reference is unclear until a later line. Make ownership explicit from the start, with Create and Initialize giving the results they give today.

Create allocates the wrapper into a raw pointer, tests it for null, calls AddRef by hand and returns it. LoadFunctionNamesFromTypeLib queries the receiver into a raw IUnknown pointer, tests the result, and only then adopts the pointer with ComPtr::Attach. Nothing leaks on the ordinary paths today, but in both functions a live object sits for a while in a pointer that says nothing about ownership. Any early return added between the query and the Attach would lose a reference.

ComPtr already has what both places need. Its constructor takes a reference when the pointer is not null, and Detach gives the pointer away together with that reference, which is exactly what Create promises its caller. Receive exists for out parameters, so the query can write straight into the ComPtr that later supplies object.get() to the holder. I prefer this to keeping Attach, because Attach still needs the separate raw variable. In Create, Attach would also be wrong without a manual AddRef, since a new wrapper starts with a count of 0.

For a successful allocation, the present Create raises the count from 0 to 1 and returns the pointer. With ComPtr the constructor makes the count 1 and Detach leaves it at 1. When the allocation yields null, both forms return null. In the query, S_OK with a null pointer returns false now and still does, because the ComPtr is tested after the call. E_NOINTERFACE with a null pointer also returns false in both forms.

One case differs: a receiver that answers a failure code but still writes a non-null pointer. The present code ignores that pointer, whereas the ComPtr releases it on return. COM requires null on failure, so a correct receiver never gets there. A test should check that a single Release destroys a freshly created wrapper, and that Initialize returns false both for a failed IUnknown query and for S_OK with null. It should also check that the receiver's reference count is balanced once the wrapper is gone.

@@ -22,9 +22,10 @@
 }  // namespace
 
 DispatchWrapper* DispatchWrapper::Create() {
-  DispatchWrapper* wrapper = new (std::nothrow) DispatchWrapper();
-  if (wrapper != nullptr) wrapper->AddRef();
-  return wrapper;
+  // ComPtr takes the first reference and Detach hands it to the caller; both pass a null pointer
+  // through when memory runs out.
+  ComPtr<DispatchWrapper> wrapper(new (std::nothrow) DispatchWrapper());
+  return wrapper.Detach();
 }
 
 DispatchWrapper::DispatchWrapper() : moduleLock_(ModuleLocks()) {}
@@ -44,13 +45,13 @@
 
 bool DispatchWrapper::LoadFunctionNamesFromTypeLib(const IID& iid, const GUID* libraryId, uint16_t /*major*/,
                                                    uint16_t /*minor*/, uint32_t lcid) {
-  IUnknown* unknown = nullptr;
+  // Owns the reference that the query gives from the moment it is written.
+  ComPtr<IUnknown> object;
   // A success code with a null pointer counts as a failure too, since the holder is to read the
   // names from this object.
-  if (FAILED(receiver_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown))) || unknown == nullptr) {
+  if (FAILED(receiver_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(object.Receive()))) || !object) {
     return false;
   }
-  ComPtr<IUnknown> object = ComPtr<IUnknown>::Attach(unknown);
   // Both versions 0xFFFF: the names come from the receiver's class information.
   auto holder = std::unique_ptr<CTypeInfoHolder>(
       new (std::nothrow) CTypeInfoHolder(libraryId, 0xFFFF, &iid, 0xFFFF, lcid, object.get()));
